The hook table tests save every table before a test and put it back afterwards, but the list of tables is written out twice: once where the copies are taken and once where they are written back. A comment has to warn that a table added to the first list must be added to the second, otherwise entries changed by one test leak into the next. The copies are also taken twice per test, and the first set is thrown away. Please have each table named once for saving and restoring, and copied once per test, with the tests behaving as before.

The `Tables` struct does its job in two halves. Thirteen fields copy the live tables through their accessors in their member initialisers, and `Restore()` then assigns those thirteen fields back through the same accessors, in a different order. The two halves are tied together only by the comment that asks for a second line whenever a field is added.

Forgetting that second line is the real weakness. Suppose the `prompt` field exists but its assignment in `Restore()` is missing, and a test sets the `Measure` entry of that table to null. The copy still holds the earlier function, yet nothing writes it back, so `Measure` stays null for whichever test runs next. The code compiles, and the failure shows up in another test that depends on the order of execution. With a single list, that half-registered state cannot be written at all, because naming the table both saves and restores it.

The second awkward point is in the fixture. `saved` is a plain `Tables`, so it is filled when the fixture is constructed, before `HealthFixture::SetUp()` has run. `SetUp` therefore has to overwrite it with `saved = Tables();` and explain why. The first copy serves no purpose in a normal run. It exists only because the type cannot be constructed without copying.

I want one small class that owns the copy of one table and knows its accessor. A template with an `auto` parameter fits: `TableGuard<GetPhysicsEntityHooks>` deduces the table type from what the accessor returns, copies it on construction and assigns it back in its destructor. `Tables` then becomes a `std::tuple` of these guards. This needs C++17, which the tests probably use already. The accessors are only ever called without arguments here, and their results are assigned to, so they should all work as template arguments, provided none of them is overloaded. That is worth checking when it builds.

I considered keeping the struct with named fields and giving each field a restore method, but `Restore()` would still have to mention every field, so the duplicate list would survive in another form. A macro that expands one list twice would also work, but it hides the types and reads worse than the tuple. Nothing in the fixture uses the individual field names, as it only takes the copies and puts them back, so I lose nothing by dropping them. The single function pointer returned by `VAttachmentComponent::GetSubpaletteHook` needs no special treatment, since copying and assigning a pointer works the same way as for a struct.

Because the guards write back on destruction, the fixture has to control when they live and die. A `std::optional<Tables>` does that. `SetUp` calls `saved.emplace()` after the base set-up, and `TearDown` calls `saved.reset()` where `saved.Restore()` stands today. The point of restoration matters: it must come before `HealthFixture::TearDown()`, so that the base class sees the entries its own set-up left. Leaving the write-back to the destruction of the fixture would be too late for that, so the explicit `reset()` stays, with its comment extended to say that dropping the copies is what restores them.

To check the timing, take an entry of `HealthCompanionHooks` that is null when the fixture is constructed and holds a stand-in P once `HealthFixture::SetUp()` has run. Today the member first stores null, then `saved = Tables();` replaces it with P, and `Restore()` writes P back. In the new form `saved` is empty at construction, `emplace()` stores P, the assignment of an empty `HealthCompanionHooks()` clears the live entry, and `reset()` writes P back. The base tear-down sees P in both cases, and the new form makes one copy of each table instead of two.

The guards must not be copyable. A temporary copy would write its contents into the live table when it died, possibly in the middle of a test. I delete the copy constructor and the copy assignment, so `saved = Tables();` can no longer compile by accident, and `emplace()` builds the tuple in place without needing either. Once `reset()` has run the optional is empty, so destroying the fixture writes nothing a second time. If the base set-up ever threw, `saved` would still be empty and `reset()` would do nothing, which is reasonable because this fixture would not have changed any table yet.

The order in which the guards are destroyed differs from the order of the assignments in `Restore()`. I see no dependence on it: each write goes to one table and takes its value from that table's own copy, so the end state is the same in any order.

No expectation in the tests has to change, and I do not think a new case is needed. What matters is that all thirteen accessors from the old fields appear in the tuple, since one left out there would be neither saved nor restored. I compare the two lists by hand for that. The only other requirement is including `<optional>` and `<tuple>`.

@@ -34,8 +34,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -85,44 +87,31 @@
     VCamera* camera = nullptr;
 };
 
-// Every table the registrations fill, kept around each test.
-struct Tables
-{
-    // The member initialisers do the saving: constructing a Tables copies the state of all the
-    // tables at that moment, and later changes to the live tables do not reach the copy.
-    HealthCompanionHooks companions = GetHealthCompanionHooks();
-    PhysicsEntityHooks physics = GetPhysicsEntityHooks();
-    CollisionEntityHooks collision = GetCollisionEntityHooks();
-    SpatialEntityHooks spatial = GetSpatialEntityHooks();
-    ScriptWorldHooks world = GetScriptWorldHooks();
-    ScriptBehaviourHooks behaviour = GetScriptBehaviourHooks();
-    ScriptComponentHooks component = GetScriptComponentHooks();
-    ScriptDialogHooks dialog = GetScriptDialogHooks();
-    VFrobComponent::PromptHooks prompt = VFrobComponent::GetPromptHooks();
-    VAttachmentComponent::SubpaletteFn attachment = VAttachmentComponent::GetSubpaletteHook();
-    VSpriteComponent::AnimationHooks animation = VSpriteComponent::GetAnimationHooks();
-    ScriptAnimHooks animWords = GetScriptAnimHooks();
-    DialogPresentationHooks presentation = VDialogConsumerComponent::GetPresentationHooks();
-
-    // Writes the copies back through the same accessors. A table added as a field above needs a
-    // line here too, or entries changed by one test would stay in place for the next.
-    void Restore() const
-    {
-        VSpriteComponent::GetAnimationHooks() = animation;
-        GetScriptAnimHooks() = animWords;
-        VDialogConsumerComponent::GetPresentationHooks() = presentation;
-        GetHealthCompanionHooks() = companions;
-        GetPhysicsEntityHooks() = physics;
-        GetCollisionEntityHooks() = collision;
-        GetSpatialEntityHooks() = spatial;
-        GetScriptWorldHooks() = world;
-        GetScriptBehaviourHooks() = behaviour;
-        GetScriptComponentHooks() = component;
-        GetScriptDialogHooks() = dialog;
-        VFrobComponent::GetPromptHooks() = prompt;
-        VAttachmentComponent::GetSubpaletteHook() = attachment;
-    }
+// The copy of one table: taken through the accessor on construction, written back through the same
+// accessor on destruction. Later changes to the live table do not reach the copy.
+template <auto Accessor>
+class TableGuard
+{
+public:
+    TableGuard() = default;
+    ~TableGuard() { Accessor() = copy; }
+    // A second guard made by copying would write to the live table when it goes.
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    std::remove_reference_t<decltype(Accessor())> copy = Accessor();
 };
+
+// Every table the registrations fill, kept around each test. Naming a table's accessor here is
+// enough to have it both saved and restored.
+using Tables = std::tuple<
+    TableGuard<GetHealthCompanionHooks>, TableGuard<GetPhysicsEntityHooks>, TableGuard<GetCollisionEntityHooks>,
+    TableGuard<GetSpatialEntityHooks>, TableGuard<GetScriptWorldHooks>, TableGuard<GetScriptBehaviourHooks>,
+    TableGuard<GetScriptComponentHooks>, TableGuard<GetScriptDialogHooks>, TableGuard<GetScriptAnimHooks>,
+    TableGuard<&VFrobComponent::GetPromptHooks>, TableGuard<&VAttachmentComponent::GetSubpaletteHook>,
+    TableGuard<&VSpriteComponent::GetAnimationHooks>,
+    TableGuard<&VDialogConsumerComponent::GetPresentationHooks>>;
 
 class HookTablesTest : public HealthFixture
 {
@@ -130,9 +119,8 @@
     void SetUp() override
     {
         HealthFixture::SetUp();
-        // The member was already filled when the fixture was constructed, which is before the base
-        // set-up ran. Taking the copy again here makes it include whatever that set-up installed.
-        saved = Tables();
+        // The copies are taken after the base set-up, so they include whatever it installed.
+        saved.emplace();
         // Nothing of the stand-ins stays: every entry below is the engine's.
         GetHealthCompanionHooks() = HealthCompanionHooks();
         GetScriptWorldHooks() = ScriptWorldHooks();
@@ -154,7 +142,8 @@
         GetSubpaletteTable().Clear();
         // The tables are put back before the base class cleans up, so its tear-down sees the same
         // entries that its set-up left.
-        saved.Restore();
+        // Dropping the copies is what writes them back.
+        saved.reset();
         HealthFixture::TearDown();
     }
 
@@ -206,7 +195,8 @@
         return contact;
     }
 
-    Tables saved;
+    // Holds the copies from set-up to tear-down and is empty otherwise.
+    std::optional<Tables> saved;
     WiredGame* game = nullptr;
 };
 
